When web pages are made through a hidden display window, the wait message appears on a window nobody can see, so the program looks frozen. Show the busy mouse cursor while dials are read and page pictures drawn on a hidden window. Visible windows stay as they are.

DisplayCanvas passes each step of the page maker to its window. UpdateDials calls UpdateDialsFromKelvaneFiles directly, and DrawPicture hides the picture box, sets the size and calls ShowAndRefreshDashboard. Neither checks whether the window is on screen. The editor makes its pages through MakeWebPageViaHiddenDisplay, whose window is never shown, so any message placed on that window goes unseen. Reading many chart files or drawing several large pictures then probably looks like a hang.

An application-wide override cursor suits this case because it shows over whichever of the program's windows the person is looking at. I set it per step instead of around the whole run. MakeWebPageOptions has showMsgBoxAtEnd, and with a run-long cursor the closing message box would probably still show as busy after the work is finished. I leave CallChartingProgram alone, because the charting program's caller probably shows its own progress. I choose Qt::BusyCursor over the wait cursor because a step can probably open a question or be stopped by the person, and the busy cursor still invites clicking.

The cursor has to be released on every way out. DrawPicture returns nullptr when the refresh fails, and either step may throw, so a small scope object restores it in its destructor. The object records its decision when it is made, so a change in visibility during the step cannot unbalance Qt's stack of override cursors. If a caller has already set an override cursor, that one comes back afterwards.

Take DrawPicture(1024, 768, 1) on a hidden window. Today the refresh runs with the cursor unchanged. With the new code, QGuiApplication::overrideCursor() has the shape Qt::BusyCursor during the refresh and is null again after the return, provided nothing else has set one. On a visible window the same call leaves the cursor alone, as now. A test should pin down that no override cursor remains after a hidden run, including one whose drawing fails.

@@ -9,12 +9,36 @@
 
 #include <algorithm>
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include "dashboard/display/chart_views.h"
 #include "dashboard/display/display_window.h"
 #include "gaugery/model/dashboard.h"
 #include "platform/runtime/numbers.h"
 
 namespace dashboard::web {
+
+namespace {
+
+// Shows the busy cursor during one step over a hidden window, whose wait message nobody can see.
+// A visible window leaves the cursor alone.
+class HiddenStepCursor {
+  public:
+    explicit HiddenStepCursor(const display::frmDisplay& window) : set_(!window.isVisible()) {
+        if (set_) QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~HiddenStepCursor() {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    HiddenStepCursor(const HiddenStepCursor&) = delete;
+    HiddenStepCursor& operator=(const HiddenStepCursor&) = delete;
+
+  private:
+    const bool set_;
+};
+
+}  // namespace
 
 DisplayCanvas::~DisplayCanvas() {
     // A hidden window or one already restored needs nothing; the catch keeps a failing refresh
@@ -27,7 +51,10 @@
     }
 }
 
-void DisplayCanvas::UpdateDials() { window_.UpdateDialsFromKelvaneFiles(true, true); }
+void DisplayCanvas::UpdateDials() {
+    const HiddenStepCursor cursor(window_);
+    window_.UpdateDialsFromKelvaneFiles(true, true);
+}
 
 bool DisplayCanvas::CallChartingProgram(DashboardDocument& /*document*/, Long options,
                                         bool showAsButtonOverAutoUpdate) {
@@ -53,6 +80,7 @@
     restored_ = false;
     window_.SetPictureShown(false);
     window_.SetPictureSize(width, height);
+    const HiddenStepCursor cursor(window_);
     // A failed refresh returns nullptr instead of the surface.
     if (!window_.ShowAndRefreshDashboard(false, false, fontFactor)) return nullptr;
     return &window_.PictureSurface();
